effects_gallery cannot build against the program as it is: it writes music fields that MusicLink keeps private, and it passes the title font's settings in a form OutlineFont does not take. It also draws its shots as one chain, where the dinosaur shots change the channel level that later shots see, so no picture can be made on its own.

Please make it build, and let shot names follow the two folders so that only those are drawn, from the same music state as in a full run. Without names, all shots are drawn. An unknown name should be reported with exit code 2 before any picture is drawn.

The gallery prepares its music by assigning to members of demo directly: channelCount, ringSegments, the note, level and instrument of ChannelSnapshot, clockNow and songRow. In this program those members belong to MusicLink, which keeps them private and names publish as the one door from outside. The effects do not read the link either. They read a MusicFrame that Demo copies out of it with takeMusicFrame. So the assignments do not compile, and even if they did, nothing here would hand the values to the effects.

The font line has the same kind of problem. It passes seven loose values after the name "Impact", while OutlineFont takes an OutlineFontOptions there. The values ask for bold, italic and filled glyphs, with deviation 0, depth 0.1, 255 codes and first code 0. Everything after bold and italic equals the option defaults, so naming those two fields states the same font.

The second weakness is in the table of shots. Its own comment says that the shots share one Demo, that what one writes stays for the next, and that the ring has to come before the dinosaurs. The dinosaur rows write the level of channel 1 inside their lambdas, and helicopter_scene writes songPosition and songRow the same way. The order of the rows is therefore part of the result.

Channel 1 shows this in numbers. The set-up loop gives channel i the level 255 - i * 12, so channel 1 starts at 243, and the ring is drawn with that. dinosaur_level0 sets it to 0, and the last of the dinosaur rows, dinosaur_eyes_level255, leaves it at 255. Both helicopter shots and helicopter_scene then run with 255, although no line of theirs asks for it. Had they been drawn alone, they would have seen 243.

That is why I do not want to bolt a name filter onto the present loop. Skipping rows would silently change the state the remaining rows start from, and a picture drawn alone could differ from the same picture in a full run. Someone working on one effect would then compare two files that were never meant to be equal.

Since the music has to go through a MusicFrame anyway, the natural step is to let each shot own one. galleryMusic builds the common state: clock 1234, row 99, sixteen channels, sixteen segments and the same formulas for note, level and instrument. Shot gets a music member whose default is that state, so the ring, title, wave and flower rows can stay exactly as they are. Only the rows that want something else say so: dinosaurMusic changes the level of channel 1, and sceneMusic changes the position and the row.

I set previousClock to 1234 as well. MusicFrame carries both clocks and publish sets both, so leaving it at its default of 0 would claim a step of 1234 ms since the previous frame. The level decay works from that step. The gallery does not run the decay, but equal clocks are the honest description of a still picture.

GL state is the other channel through which one shot can reach the next. showState resets the states it lists, and its comment already mentions drawHelicopter leaving shininess 20 behind. The current colour, however, is not in that list, and with GL_COLOR_MATERIAL enabled it can matter to an effect that does not set its own. I could extend the list, but it would then have to name whatever any effect may ever touch. Wrapping each shot in glPushAttrib with GL_ALL_ATTRIB_BITS and glPopAttrib covers the server attributes as a group, and each shot starts from the state that stood before the first one.

This has limits worth knowing. The attribute stack does not hold the matrices, but frameStart loads those afresh for every shot. It also does not cover anything an effect might keep in variables of its own. The effects are probably free of that, since they are meant to animate from the frame's music alone, but it still has to be checked. The comment on showState needs new wording too, because undoing what an effect leaves is now the job of render.

On the command line, the check argc != 3 becomes argc < 3, and everything from argv[3] on is a shot name. An existing call with two folders yields an empty list of names, which wanted treats as asking for every shot. Today effects_gallery data out dinosaur_level0 has argc 4, prints the usage line and returns 2. With the new lines it draws that one shot, with channel 1 at level 0, and saves that one picture.

A name that matches no row must not pass quietly, or a typing error would look like a successful run with no output. allKnown goes through all names first, reports each one it does not find and then lists the shots that exist. For example, dinosaur on its own matches no row, because names are compared whole, so the tool prints the message and the list, draws nothing and returns 2. If ring and dinosaur are given together, ring is not drawn either, because the check comes before the loop.

The names are checked only after the Demo exists, because the lambdas in the table capture demo. Checking earlier would mean giving every lambda a Demo parameter and moving the table above the set-up, which is a lot of disturbance to save a moment on a mistyped command. I do keep a single way out at the end of main, so the font is still released before the Demo in the failing case. Naming a shot twice draws it once, and the order is that of the table, since the loop runs over the shots and not over the names.

One visible difference remains in a full run. The helicopter pictures now have channel 1 at 243 instead of the 255 left over from the dinosaurs, and a shot that relied on a colour left by its predecessor would show the starting colour instead. Where an effect reads neither, its picture stays as it is. I consider this part of the request, because a shot cannot both stand alone and depend on its neighbours.

The thing to pin down is equality: helicopter drawn alone should match helicopter from a full run byte for byte on the same machine, and so should ring, the dinosaur pictures and helicopter_scene. Besides that, a run with just the two folders should still write one picture per row of the table, and a run with an unknown name should return 2 and leave the output folder untouched.

@@ -1,21 +1,28 @@
 // effects_gallery.cpp -- renders each effect alone into a PNG for looking at
 //
-//   effects_gallery <data dir> <output dir>
+//   effects_gallery <data dir> <output dir> [shot ...]
+//
+// Without shot names every shot is drawn, with them only those. Each shot
+// brings its own music state, so it looks the same alone as in a full run.
 //
 // Windowed Demo, the show's fixed-function state and lighting, a camera at
 // (0, 0, 3) looking at the origin under a 90° perspective. Meshes are read
 // from the data dir when present; each picture is written as PPM and turned
 // into PNG with ImageMagick's convert when available.
 #include "demo/demo.h"
+#include "demo/music_link.h"
 #include "platform/dialogs.h"
 #include "platform/display.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,8 @@
 // these cannot drift apart.
 constexpr int width = 640, height = 480;
 
-// Sets each state outright instead of relying on what is current, because effects leave their own
-// behind: drawHelicopter, for one, ends with shininess 20, which goes back to 10 here.
+// Sets each state outright instead of relying on what the Demo's construction left current. What
+// an effect leaves behind, such as the shininess 20 drawHelicopter ends with, is undone by render.
 void showState()
 {
     glDisable(GL_FOG);
@@ -98,6 +105,45 @@
     return true;
 }
 
+// The music state a shot is drawn from unless it names another.
+MusicFrame galleryMusic()
+{
+    MusicFrame music;
+    // A fixed clock makes the time-driven effects repeatable; the equal previous clock says that
+    // no time has passed since the frame before. Row 99 brings the title's horizontal factor,
+    // 100 - row, down to its minimum of 1.
+    music.clock = 1234;
+    music.previousClock = 1234;
+    music.row = 99;
+    music.channelCount = 16;
+    // Sixteen segments for sixteen channels give bands of 22.5° that close the circle. Levels run
+    // from 255 down to 75, so no band collapses to zero width.
+    music.ringSegments = 16;
+    for (int i = 0; i < 16; ++i) {
+        music.channels[i].note = static_cast<std::uint8_t>(i * 13 % 120);
+        music.channels[i].level = static_cast<std::uint8_t>(255 - i * 12);
+        music.channels[i].instrument = static_cast<std::uint8_t>(i);
+    }
+    return music;
+}
+
+// The gallery's music with the level of channel 1, which the dinosaur shots vary.
+MusicFrame dinosaurMusic(std::uint8_t level)
+{
+    MusicFrame music = galleryMusic();
+    music.channels[1].level = level;
+    return music;
+}
+
+// The gallery's music at another place in the song.
+MusicFrame sceneMusic(int position, int row)
+{
+    MusicFrame music = galleryMusic();
+    music.position = position;
+    music.row = row;
+    return music;
+}
+
 // Zooms in on the midpoint of the two eye vertices, then draws the dinosaur.
 void closeUpOnEyes(Demo& demo)
 {
@@ -133,15 +179,61 @@
     glEnable(GL_BLEND);
 }
 
+struct Shot {
+    const char* name;
+    std::function<void()> draw;
+    MusicFrame music = galleryMusic();
+};
+
+// Draws one shot into the back buffer. Its music replaces that of the shot before, and the
+// attribute stack takes back whatever GL state it changes, so no shot depends on another.
+void render(Demo& demo, const Shot& shot)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    showState();
+    frameStart();
+    demo.publish(shot.music);
+    // The effects read the Demo's snapshot, not the published state itself.
+    demo.takeMusicFrame();
+    shot.draw();
+    glPopAttrib();
+}
+
+// No names at all ask for every shot.
+bool wanted(const std::vector<std::string>& names, const Shot& shot)
+{
+    return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
+// False when a name belongs to no shot; each such name is reported, then the names there are.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Shot>& shots)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "no shot named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "shots:");
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: effects_gallery <data dir> <output dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: effects_gallery <data dir> <output dir> [shot ...]\n");
         return 2;
     }
     const std::string data = argv[1], out = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     // Both handlers go in before the Demo is built, so that requests made during its construction
     // are answered without a user as well.
     platform::setDialogHandler([](const platform::DialogRequest&) { return platform::DialogAnswer::Yes; });
@@ -149,31 +241,13 @@
 
     Demo demo(width, height);
     showState();
-    demo.impactFont = std::make_unique<OutlineFont>(nullptr, "Impact", true, true, true, 0.0f, 0.1f, 255, 0);
+    demo.impactFont = std::make_unique<OutlineFont>(nullptr, "Impact", OutlineFontOptions{.bold = true, .italic = true});
     demo.dinosaur.load((data + "/dino.obj").c_str(), true);
     demo.helicopter.load((data + "/heli.obj").c_str(), false);
 
-    demo.channelCount = 16;
-    // Sixteen segments for sixteen channels give bands of 22.5° that close the circle. Levels run
-    // from 255 down to 75, so no band collapses to zero width.
-    demo.ringSegments = 16;
-    for (int i = 0; i < 16; ++i) {
-        demo.ChannelSnapshot[i].note = static_cast<std::uint8_t>(i * 13 % 120);
-        demo.ChannelSnapshot[i].level = static_cast<std::uint8_t>(255 - i * 12);
-        demo.ChannelSnapshot[i].instrument = static_cast<std::uint8_t>(i);
-    }
-    // A fixed clock makes the time-driven effects repeatable. Row 99 brings the title's horizontal
-    // factor, 100 - row, down to its minimum of 1.
-    demo.clockNow = 1234;
-    demo.songRow = 99;
-
-    struct Shot {
-        const char* name;
-        std::function<void()> draw;
-    };
-    // The shots share one Demo and run in this order, so what one writes stays for the next: the
-    // ring has to come before the dinosaurs overwrite the level of channel 1.
-    const Shot shots[] = {
+    // A shot that needs other music than galleryMusic names it after its drawing instead of
+    // setting it there, so the rows can stand in any order and be drawn alone.
+    const std::vector<Shot> shots = {
         {"ring", [&] { demo.drawChannelRing(); }},
         {"title", [&] { glColor4ub(32, 64, 192, 255); demo.drawPulsingTitle("quandrel"); }},
         {"wave", [&] { glColor4ub(32, 64, 128, 255); demo.drawWaveRing(5, 2.0f, 1.0f); }},
@@ -193,23 +267,28 @@
         {"flower_a", [&] { glColor4ub(196, 128, 0, 255); demo.drawFlowerA(2); }},
         {"flower_b", [&] { glColor4ub(128, 64, 128, 255); demo.drawFlowerB(2); }},
         {"flower_c", [&] { glColor4ub(0, 128, 192, 255); demo.drawFlowerC(2); }},
-        {"dinosaur_level0", [&] { demo.ChannelSnapshot[1].level = 0; glDisable(GL_BLEND); demo.drawDinosaur(); glEnable(GL_BLEND); }},
-        {"dinosaur_level255", [&] { demo.ChannelSnapshot[1].level = 255; glDisable(GL_BLEND); demo.drawDinosaur(); glEnable(GL_BLEND); }},
-        {"dinosaur_eyes_level0", [&] { demo.ChannelSnapshot[1].level = 0; closeUpOnEyes(demo); }},
-        {"dinosaur_eyes_level255", [&] { demo.ChannelSnapshot[1].level = 255; closeUpOnEyes(demo); }},
+        {"dinosaur_level0", [&] { glDisable(GL_BLEND); demo.drawDinosaur(); glEnable(GL_BLEND); }, dinosaurMusic(0)},
+        {"dinosaur_level255", [&] { glDisable(GL_BLEND); demo.drawDinosaur(); glEnable(GL_BLEND); }, dinosaurMusic(255)},
+        {"dinosaur_eyes_level0", [&] { closeUpOnEyes(demo); }, dinosaurMusic(0)},
+        {"dinosaur_eyes_level255", [&] { closeUpOnEyes(demo); }, dinosaurMusic(255)},
         {"helicopter", [&] { glRotatef(-75, 1, 0, 0); demo.drawHelicopter(); }},
         {"helicopter_close", [&] { glScalef(3, 3, 3); glRotatef(-60, 1, 0, 0); glRotatef(35, 0, 0, 1); demo.drawHelicopter(); }},
-        {"helicopter_scene", [&] { demo.songPosition = 19; demo.songRow = 200; demo.drawHelicopterScene(); }},
+        {"helicopter_scene", [&] { demo.drawHelicopterScene(); }, sceneMusic(19, 200)},
     };
-    for (const Shot& shot : shots) {
-        showState();
-        frameStart();
-        shot.draw();
-        if (!save(out, shot.name))
-            std::fprintf(stderr, "cannot write %s\n", shot.name);
+    // Checked before the first shot, so that a mistyped name does not leave only some of the
+    // requested pictures behind.
+    const bool known = allKnown(names, shots);
+    if (known) {
+        for (const Shot& shot : shots) {
+            if (!wanted(names, shot))
+                continue;
+            render(demo, shot);
+            if (!save(out, shot.name))
+                std::fprintf(stderr, "cannot write %s\n", shot.name);
+        }
     }
     // The font is released while the Demo, and with it the GL context holding its glyph lists,
     // still exists.
     demo.impactFont.reset();
-    return 0;
-}
+    return known ? 0 : 2;
+}
